The history stress test only ever captures whole chunks of 16-bit audio in a layout that is set once. Samples shorter than the chunk, 8-bit audio with its own silence, and a change of type in the middle of a stream are therefore never queried while the writer runs. Please have the stress test cover these streams too, with readers kept out during a type change, as the history requires. The expected history should not depend on the history's own silence filling, and a check without other threads should show that it matches byte for byte.

The stress test compares each answer with a history rebuilt for the generation that the answer's end time names. That idea is sound, but the streams feeding it are narrow. CaptureNumber always passes chunk.size() bytes, the writer's chunk always has g.chunkBytes bytes, and both geometries are built with MakeFormat at 16 bits. The layout is set once with ChangeLayout, before the first capture.

Three behaviours therefore never meet a concurrent reader here. CaptureSample puts a short sample at the end of its chunk and fills the front with the layout's silence. For 8-bit audio that silence is 0x80 instead of 0x00. ChangeLayout turns bytes captured in a layout that reads differently into the new layout's silence, while the geometry and the end time stay.

The simplest extension would be to let Rebuild replay the same short samples and the same layout changes. I reject it, because the expected history would then come from the very code under test. If the silence were put at the wrong end of a chunk, both histories would have it there and the comparison would still pass.

So Rebuild composes whole chunks itself. It starts each chunk as chunkBytes bytes of the layout's silence and writes the capture's audio into the last LengthOf(n) bytes. Every sample that it hands to CaptureSample is then as long as the chunk, and neither the short path nor a layout change after captures is involved in the expected side.

This also settles a point about geometry. The first capture fixes the chunk size, so a rebuild whose first capture was a short one would get a smaller history. With whole chunks, Rebuild can keep starting at generation minus kDepth. The streamed history needs its own first sample whole, and LengthOf gives that, because capture 0 is a multiple of kWholeEvery.

Take capture 1 in the stream of 16-bit stereo with a chunk of 148 bytes. Under the present lines it supplies 148 bytes, like every other capture. In the new stream of short samples, LengthOf(1) is 122, so the captured chunk should hold 26 bytes of silence followed by 122 bytes of audio, and Rebuild writes exactly that. With the 50-byte chunk of the 8-bit stream the length is 20, after 30 bytes of 0x80.

A change of type needs more care, because the end time alone does not say which layout a reader met. The change falls between two captures, so the same generation can be read before it and after it, with different bytes. I keep the number of the first capture of the current layout in StreamType::since, guarded by a shared mutex. A reader takes a copy of it under the same shared lock that it holds throughout Read.

With that number Rebuild knows everything it needs. In the changing stream, an answer that ends at 130000 is generation 130, and since is 128. The rebuilt history covers captures 122 to 129: the first six are 148 bytes of 0x80 each, because they predate the 8-bit layout, and the last two carry their audio. Under the present lines no stream can produce such a history at all.

The lock follows the history's own contract, which forbids a reader inside Read during ChangeLayout and leaves it to the caller to prevent that. The writer takes the lock exclusively only when the layout really changes. In the streams of one type it never touches the lock, so the readers' shared locking creates no ordering with the writer that could hide a race from the thread sanitizer. A reader on the held path also cannot deadlock with a waiting writer, since a writer that does not capture does not overtake the reader's next try.

The stop condition has to change as well. If it only counted answers per reader, a run could in principle end with a reader that had met a single layout. I therefore count per reader and per layout, and ask for kAnswersEach divided by the number of layouts in each. That is still 300 for a stream of one type, and 150 in each of the two types for the changing one.

The added formats stay at 8 and 16 bits on purpose. The statistics are compared with memcmp, and the same window can be split into different runs in the two histories. For these narrow samples the sums are probably exact in a double, so the split does not matter. Wide integers or floats might round differently from one split to another, and the test would then report a difference that is no fault of the history.

In Query, the level and figure arrays can no longer be sized once, because the changing stream alternates between two and three channels. They are resized for the layout that was seen before each Read. The lock is released straight after Read, so the slower rebuild and comparison do not hold up a change of type.

A failure in the threaded test should point at the concurrency and not at the model, so I want the model checked alone first. TheRebuiltHistoryIsTheCapturedOne captures three times kCapturesPerLayout samples of each stream with no other thread. After every capture it compares all bytes of the history with the rebuilt ones, and the end times too. It reads them through ForEachRun with a block alignment of 1, so no frame can lie across two chunks and no byte is left out.

The threaded test keeps its two original streams, and it keeps the generation count that starts at 0u - 5000u and so wraps early. The cost is a longer run, as five streams now go through the readers instead of two. I accept that, because each added stream exercises a separate path: short samples, short samples with unsigned silence, and short samples across a change of type.

@@ -1,7 +1,8 @@
 // One thread captures as fast as it can while eight threads query levels and
 // statistics over windows of the history, the whole of it among them. Every
 // answer must be the one of the history its end time names: capture n
-// stops at (n + 1) * kSampleTime, and its bytes follow from n, so the
+// stops at (n + 1) * kSampleTime, and its bytes, its length and its type
+// follow from n, so the
 // history of any generation is rebuilt in a history of its own, with no
 // other thread about, and asked the same. Built natively under the thread
 // sanitizer and under the address and undefined-behaviour ones, and for
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,33 +32,97 @@
 
 constexpr int64_t kSampleTime = 1000;
 constexpr unsigned kReaders = 8;
-// Every reader answers this often before the writer stops; a writer that
-// captures this much without that, starved them.
+// Every reader answers this often before the writer stops, as often in each
+// of the stream's types; a writer that captures this much without that,
+// starved them.
 constexpr uint64_t kAnswersEach = 300;
 constexpr uint64_t kMaxCaptures = 20000000;
+// In a stream of short samples one in this many is whole, capture 0 among
+// them, as it fixes the geometry.
+constexpr uint64_t kWholeEvery = 4;
+// A stream of more than one type changes it after this many captures.
+constexpr uint64_t kCapturesPerLayout = 128;
 
 uint8_t ByteOf(uint64_t capture, size_t i)
 {
     return static_cast<uint8_t>((capture * 131 + i * 7) ^ (capture >> 3));
+}
+
+// What the writer captures: lengths and types that follow from the number
+// of the capture.
+struct Stream
+{
+    const char *name;
+    size_t chunkBytes;
+    bool shortSamples;
+    std::vector<TRV7WaveFormat> formats;
+    std::vector<CSampleLayout> layouts;  // of the formats
+
+    size_t LayoutOf(uint64_t capture) const
+    {
+        return static_cast<size_t>(capture / kCapturesPerLayout % layouts.size());
+    }
+    size_t LengthOf(uint64_t capture) const
+    {
+        if (!shortSamples || capture % kWholeEvery == 0)
+            return chunkBytes;
+        return 1 + static_cast<size_t>(((capture * 0x9E3779B97F4A7C15u) >> 32) % chunkBytes);
+    }
+};
+
+// Keeps readers out of a change of type, as the meter core's format lock
+// does, and guards the number of the first capture in the present layout.
+struct StreamType
+{
+    std::shared_mutex lock;
+    uint64_t since = 0;
+};
+
+void Capture(CMeterHistory &history, uint64_t n, const std::vector<uint8_t> &sample)
+{
+    history.CaptureSample(static_cast<int64_t>(n) * kSampleTime, static_cast<int64_t>(n + 1) * kSampleTime,
+                          static_cast<uint32_t>(sample.size()), sample.data());
 }
 
 void CaptureNumber(CMeterHistory &history, uint64_t n, std::vector<uint8_t> &chunk)
 {
     for (size_t i = 0; i < chunk.size(); ++i)
         chunk[i] = ByteOf(n, i);
-    history.CaptureSample(static_cast<int64_t>(n) * kSampleTime, static_cast<int64_t>(n + 1) * kSampleTime,
-                          static_cast<uint32_t>(chunk.size()), chunk.data());
-}
-
-// The history of generation g alone: the same geometry, the chunks of
-// captures g - 8 up to g - 1, silence before capture 0.
-void Rebuild(CMeterHistory &history, const CSampleLayout &layout, uint64_t generation, size_t chunkBytes)
-{
+    Capture(history, n, chunk);
+}
+
+// The writer's step: capture n of the stream, after the change of type that
+// is due before it.
+void CaptureNext(CMeterHistory &history, const Stream &stream, StreamType &type, uint64_t n,
+                 std::vector<uint8_t> &chunk)
+{
+    if (stream.LayoutOf(n) != stream.LayoutOf(type.since)) {
+        const std::lock_guard<std::shared_mutex> alone(type.lock);
+        type.since = n;
+        history.ChangeLayout(stream.layouts[stream.LayoutOf(n)]);
+    }
+    chunk.resize(stream.LengthOf(n));
+    CaptureNumber(history, n, chunk);
+}
+
+// The history of generation g alone, in the layout that holds since capture
+// `since`: the same geometry, the chunks of captures g - 8 up to g - 1,
+// silence before capture 0. The chunks are put together here and captured
+// whole, so that the history's own filling has no part in them: a short
+// sample ends its chunk, and one from before `since` is silence.
+void Rebuild(CMeterHistory &history, const Stream &stream, uint64_t since, uint64_t generation)
+{
+    const CSampleLayout &layout = stream.layouts[stream.LayoutOf(since)];
     history.ChangeLayout(layout);
-    std::vector<uint8_t> chunk(chunkBytes);
+    std::vector<uint8_t> chunk;
     for (uint64_t n = generation > CMeterHistory::kDepth ? generation - CMeterHistory::kDepth : 0;
-         n < generation; ++n)
-        CaptureNumber(history, n, chunk);
+         n < generation; ++n) {
+        chunk.assign(stream.chunkBytes, layout.Silence());
+        const size_t length = n < since ? 0 : stream.LengthOf(n);
+        for (size_t i = 0; i < length; ++i)
+            chunk[chunk.size() - length + i] = ByteOf(n, i);
+        Capture(history, n, chunk);
+    }
 }
 
 struct Answer
@@ -125,19 +191,34 @@
     out.measured = true;
 }
 
-struct Geometry
-{
-    const char *name;
-    uint16_t channels;
-    uint32_t chunkBytes;
-};
+// Chunks of whole frames, and of frames that lie across chunks (read
+// through each reader's own copies); whole samples and short ones; either
+// silence; one type and two in turn.
+std::vector<Stream> Streams()
+{
+    const TRV7WaveFormat stereo16 = MakeFormat(2, 16, 4, 48000);
+    const TRV7WaveFormat three16 = MakeFormat(3, 16, 6, 48000);
+    const TRV7WaveFormat three8 = MakeFormat(3, 8, 3, 48000);
+    std::vector<Stream> streams = {
+        {"16-bit stereo, chunks of 37 frames", 148, false, {stereo16}, {}},
+        {"16-bit 3 channels, chunks of 50 bytes", 50, false, {three16}, {}},
+        {"16-bit stereo, short samples", 148, true, {stereo16}, {}},
+        {"8-bit 3 channels, short samples", 50, true, {three8}, {}},
+        {"16-bit stereo and 8-bit 3 channels in turn, short samples", 148, true, {stereo16, three8}, {}},
+    };
+    for (Stream &stream : streams)
+        for (const TRV7WaveFormat &format : stream.formats)
+            stream.layouts.push_back(CSampleLayout::FromWaveFormat(
+                SampleEncoding::Integer, reinterpret_cast<const uint8_t *>(&format), sizeof format));
+    return streams;
+}
 
 // One reader: windows back from the end of the history it reads, every
 // fourth the whole history; even readers ask for levels, odd ones for
-// statistics. Returns the first wrong answer, if any.
-std::string Query(const CMeterHistory &history, const TRV7WaveFormat &format, const CSampleLayout &layout,
-                  size_t chunkBytes, unsigned reader, const std::atomic<bool> &stop,
-                  std::atomic<uint64_t> &answered)
+// statistics. Counts its answers by the layout they were read in. Returns
+// the first wrong answer, if any.
+std::string Query(const CMeterHistory &history, const Stream &stream, StreamType &type, unsigned reader,
+                  const std::atomic<bool> &stop, std::atomic<uint64_t> *answered)
 {
     const int64_t span = int64_t{CMeterHistory::kDepth} * kSampleTime;
     uint64_t state = reader * 0x9E3779B97F4A7C15u + 1;
@@ -149,15 +230,21 @@
     };
     const bool levels = reader % 2 == 0;
     Answer answer, expected;
-    answer.levels.resize(format.nChannels);
-    expected.levels.resize(format.nChannels);
-    answer.figures.resize(layout.Channels());
-    expected.figures.resize(layout.Channels());
     for (uint64_t q = 0; !stop.load(std::memory_order_relaxed); ++q) {
         Aim aim{0, 0};
         if (q % 4 != 0) {
             aim.back = 1 + static_cast<int64_t>(next() % (span - 1));
             aim.duration = static_cast<int64_t>(next() % aim.back);
+        }
+        // The type stays as it is while the query is inside.
+        std::shared_lock<std::shared_mutex> inside(type.lock);
+        const uint64_t since = type.since;
+        const size_t seen = stream.LayoutOf(since);
+        const TRV7WaveFormat &format = stream.formats[seen];
+        const CSampleLayout &layout = stream.layouts[seen];
+        for (Answer *a : {&answer, &expected}) {
+            a->levels.resize(format.nChannels);
+            a->figures.resize(layout.Channels());
         }
         history.Read([&](const CHistorySnapshot &snapshot, CHistoryBounce &bounce) {
             if (levels)
@@ -165,13 +252,14 @@
             else
                 MeasureStatistics(snapshot, bounce, layout, aim, answer);
         });
+        inside.unlock();
         if (!answer.measured)
             continue;
         if (answer.end % kSampleTime != 0 || answer.end <= 0)
             return "an end time no capture has: " + std::to_string(answer.end);
         // The same window of the history that end time names, alone.
         CMeterHistory alone;
-        Rebuild(alone, layout, static_cast<uint64_t>(answer.end / kSampleTime), chunkBytes);
+        Rebuild(alone, stream, since, static_cast<uint64_t>(answer.end / kSampleTime));
         const std::string window = std::to_string(answer.tStart) + "+" + std::to_string(answer.tDuration) +
                                    " of the history ending " + std::to_string(answer.end);
         if (levels) {
@@ -191,56 +279,77 @@
             if (!same)
                 return "statistics of " + window;
         }
-        answered.fetch_add(1, std::memory_order_relaxed);
+        answered[seen].fetch_add(1, std::memory_order_relaxed);
     }
     return {};
 }
 
+// With no other thread about: the history that the readers' answers are
+// held against has the bytes and the end time of the captured one, after
+// every capture.
+TEST(HistoryStress, TheRebuiltHistoryIsTheCapturedOne)
+{
+    const auto bytesOf = [](const CMeterHistory &history) {
+        std::vector<uint8_t> bytes;
+        history.ForEachRun(0, static_cast<size_t>(history.HistoryBytes()), 1,
+                           [&](const uint8_t *run, size_t count) { bytes.insert(bytes.end(), run, run + count); });
+        return bytes;
+    };
+    for (const Stream &stream : Streams()) {
+        SCOPED_TRACE(stream.name);
+        CMeterHistory history;
+        history.ChangeLayout(stream.layouts[0]);
+        StreamType type;
+        std::vector<uint8_t> chunk;
+        for (uint64_t n = 0; n < 3 * kCapturesPerLayout; ++n) {
+            CaptureNext(history, stream, type, n, chunk);
+            CMeterHistory alone;
+            Rebuild(alone, stream, type.since, n + 1);
+            ASSERT_EQ(bytesOf(history), bytesOf(alone)) << "after capture " << n;
+            ASSERT_EQ(history.HistoryEnd(), alone.HistoryEnd()) << "after capture " << n;
+        }
+    }
+}
+
 TEST(HistoryStress, EveryAnswerIsTheHistoryItsEndTimeNames)
 {
-    // Chunks of whole frames, and of frames that lie across chunks (read
-    // through each reader's own copies).
-    const Geometry geometries[] = {
-        {"16-bit stereo, chunks of 37 frames", 2, 148},
-        {"16-bit 3 channels, chunks of 50 bytes", 3, 50},
-    };
-    for (const Geometry &g : geometries) {
-        SCOPED_TRACE(g.name);
-        const TRV7WaveFormat format = MakeFormat(g.channels, 16, static_cast<uint16_t>(2 * g.channels), 48000);
-        const CSampleLayout layout = CSampleLayout::FromWaveFormat(
-            SampleEncoding::Integer, reinterpret_cast<const uint8_t *>(&format), sizeof format);
-        ASSERT_TRUE(layout.Measurable());
+    for (const Stream &stream : Streams()) {
+        SCOPED_TRACE(stream.name);
+        for (const CSampleLayout &layout : stream.layouts)
+            ASSERT_TRUE(layout.Measurable());
         // The counts of generations wrap early in the stream.
         CMeterHistory history(0u - 5000u);
-        history.ChangeLayout(layout);
+        history.ChangeLayout(stream.layouts[0]);
+        StreamType type;
 
         std::atomic<bool> stop{false};
-        std::vector<std::atomic<uint64_t>> answered(kReaders);
+        // Each reader's answers, by layout.
+        std::vector<std::atomic<uint64_t>> answered(kReaders * stream.layouts.size());
         std::vector<std::string> faults(kReaders);
         std::vector<std::thread> readers;
         for (unsigned r = 0; r < kReaders; ++r)
             readers.emplace_back([&, r] {
-                faults[r] = Query(history, format, layout, g.chunkBytes, r, stop, answered[r]);
+                faults[r] = Query(history, stream, type, r, stop, &answered[r * stream.layouts.size()]);
             });
 
         // The writer: until every reader has its answers, or they starved.
-        std::vector<uint8_t> chunk(g.chunkBytes);
+        std::vector<uint8_t> chunk;
         uint64_t captures = 0;
         const auto allAnswered = [&] {
             for (auto &a : answered)
-                if (a.load(std::memory_order_relaxed) < kAnswersEach)
+                if (a.load(std::memory_order_relaxed) < kAnswersEach / stream.layouts.size())
                     return false;
             return true;
         };
         while (captures < kMaxCaptures && !(captures % 64 == 0 && allAnswered()))
-            CaptureNumber(history, captures++, chunk);
+            CaptureNext(history, stream, type, captures++, chunk);
         stop.store(true);
         for (auto &reader : readers)
             reader.join();
         for (unsigned r = 0; r < kReaders; ++r)
             EXPECT_EQ(faults[r], "") << "reader " << r;
         EXPECT_TRUE(allAnswered()) << "the readers starved over " << captures << " captures";
-        std::printf("%s: %llu captures, %llu answers the held way\n", g.name,
+        std::printf("%s: %llu captures, %llu answers the held way\n", stream.name,
                     static_cast<unsigned long long>(captures),
                     static_cast<unsigned long long>(history.HeldAnswers()));
     }
